In the directory tables, a person whose record has an empty name and who has no remark name is hard to recognise. The cell shows only the job number, with a stray blank before it or brackets around it, or no text at all.

Label such a person by the best thing known: the record's second name or nickname, the user's own record on the user's own row, the published nickname, then an account or phone number or the e-mail address. A job number standing alone or repeating that number should appear once, undecorated. People with a name or a remark name keep their present label.

The label of the person cell is built from one local, name, which personCell sets to person.name and replaces with data.remarkName when the presence lookup finds a person with a remark name. Nothing else feeds it. If the record has an empty name and there is no remark name, name is still empty when the label is formed, and the job number is then appended to an empty string.

Take a directory person with an empty name, number 8001 and job number 1001, without a remark name. Under the present lines the transfer table shows "(1001)", and the other two tables show " 1001" with a leading blank. If the same person has no job number, the cell shows no text at all. The user then sees an avatar and perhaps a status icon, with nothing to tell whom the row stands for.

The record usually knows more than that. XS_ContactData has a secondName field, which its header describes as used where name is empty, and a nickName field besides. The presence record that personCell already fetches has a nickname, the display name that the person published. The function holds all of this when it forms the label and ignores it, so the cause is simply that only two sources are consulted.

I want a fixed order. The remark name stays first, because it is the user's own choice for the person. Next comes the record's name, then its second name, then its nickname. The published nickname follows, since it comes from the other person and should not displace what the directory says. Only when all of these are empty does the label fall back to a number or an address.

For that last step I take the account number first, then the result of firstPhoneNumber, then the two extra numbers, then the e-mail address. The account number is the key of presence and chats, so it identifies the person best. firstPhoneNumber comes from the shared functions header that this file already includes, and it returns the first filled one of the mobile, company, home and other numbers. Using it keeps the order of those four in a single place.

The user's own row deserves separate treatment. The caller passes the user's own record as own, and today it only serves to recognise the row by its number. If the directory entry for that number has no name, recordName(own) very likely does. I therefore compute ownRow before the presence lookup and use it for the name as well as for the existing else branch. The comparison itself does not change: the number must not be empty and must equal own.number. The comment about the empty number moves to where the test now stands.

Filling in the own name before the lookup, and not inside the branch that reads getMyPresence, matters for one case. The own presence object is null before login, and the presence service itself can be missing. The own record is a plain argument and depends on neither, so the name should not depend on them. The own branch then only needs to add data.nickname when the name is still empty.

I considered asking the contact service for a fuller record when the name is empty. I decide against it because each cell asks the services anew, so this would add a lookup to every repaint of such a row. According to the service header, a directory person may also be answered later by a signal, which a function that returns a finished cell cannot wait for. The fields already at hand are enough.

Another option is to have each table model fill in the name before calling personCell. Three models call it, one for each table kind, so the same order would have to be written three times, and the models would not have the published nickname at that point. The label belongs where the presence data and the record meet, which is here.

Label forming moves into a helper, personLabel, because it now has more cases than one if. Given a name, it does what the present block does: name alone without a job number, brackets in the transfer table, a blank in the others. Ann with 1001 still reads "Ann(1001)" or "Ann 1001". When the name is empty, it takes the stand-in first and then applies the same two forms, so the person from my example reads "8001(1001)" in the transfer table and "8001 1001" in the others.

Two edge cases need care there. If a nameless person has neither a number nor an e-mail address, the label is the job number alone, so "(1001)" and " 1001" both become "1001". It is also plausible that the account number and the job number are the same text; "1001 1001" would look like a mistake, so the helper returns "1001" once. I limit this check to stand-ins. A person whose actual name equals the job number keeps the doubled form shown today, because that is existing output for a named person.

Some results remain as they are. A record without any name, number, address or job number still gives an empty label, since there is nothing to show. A name made only of blanks counts as a name, because the check is isEmpty, as it is for the remark name. The status and avatar assignments stay the same in both presence branches, and noPresence does not depend on the name, so the icons are not affected.

The header comment of the file describes what personCell starts from and what presence data overrides, and it says nothing about nameless people. I extend it with the order of the sources so that the rule can be found without reading the branches. No signature changes, so the three table models call personCell exactly as before.

Tests should pin the order and the decoration. For a nameless record I would check secondName before nickName, both before a published nickname, and a published nickname before the number, with a remark name winning over all of them. I would add the own row with an empty entry name and a named own record, with no presence service at all. The label forms need number 8001 with job number 1001 in a transfer and a picker cell, job number alone, equal number and job number, and a named person with a published nickname, whose label must not change.

@@ -1,9 +1,11 @@
 /*
  * Builds what the directory tables show alike: header answers, the person cell and the number
- * tests. personCell does most of the work: it starts from the caller's status and a stock avatar,
- * lets presence data override them, then forms the label and picks the status icon. The table kind
- * selects the avatar source, label form and offline handling. Nothing is cached here, so each cell
- * asks the services anew.
+ * tests. personCell does most of the work: it starts from the caller's status, the record's name
+ * and a stock avatar, lets presence data override them, then forms the label and picks the status
+ * icon. A person whose record holds no name is labelled by the own record (the user's own row),
+ * the published nickname, a number or the e-mail address, in that order. The table kind selects
+ * the avatar source, label form and offline handling. Nothing is cached here, so each cell asks
+ * the services anew.
  */
 #include "kq_model_etpcontactrules.h"
 
@@ -40,6 +42,51 @@
 {
     KQ_Common_Icon icon;
     return KQ_Common_Icon::defaultAvatarPath(icon.defaultAvatarIndex(address), 0);
+}
+
+// The first text that is not empty; empty when all are.
+QString firstFilled(const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The name a record gives its person: the second name where the name is empty, then the
+// nickname. Empty when the record holds none of the three.
+QString recordName(const XS_ContactData& person)
+{
+    return firstFilled({person.name, person.secondName, person.nickName});
+}
+
+// What tells a person without any name apart: the account number, else a phone number, else the
+// e-mail address. Empty when the record holds none of them.
+QString nameStandIn(const XS_ContactData& person)
+{
+    return firstFilled({person.number, firstPhoneNumber(person), person.extraNumber1, person.extraNumber2, person.email});
+}
+
+// The label of the person cell; name is the name chosen for the person, empty when none is known.
+QString personLabel(KQ_Model_EtpContactRules::TableKind kind, const XS_ContactData& person, const QString& name)
+{
+    const QString jobNumber = person.jobNumber;
+    QString shown = name;
+    if (shown.isEmpty()) {
+        shown = nameStandIn(person);
+        // The job number stands alone where nothing else is known, and is not repeated where the
+        // stand-in is the same number.
+        if (shown.isEmpty() || shown == jobNumber)
+            return jobNumber;
+    }
+    if (jobNumber.isEmpty())
+        return shown;
+    // The job number follows the chosen name, remark name included: Ann with 1001 reads
+    // "Ann(1001)" in the transfer table and "Ann 1001" in the others.
+    if (kind == KQ_Model_EtpContactRules::TransferTable)
+        return shown + QLatin1Char('(') + jobNumber + QLatin1Char(')');
+    return shown + QLatin1Char(' ') + jobNumber;
 }
 
 } // namespace
@@ -110,7 +157,13 @@
     };
 
     QString avatar = firstAvatar;
-    QString name = person.name;
+    // The test for an empty number keeps people without an account from matching an own record
+    // that has none either.
+    const bool ownRow = !person.number.isEmpty() && person.number == own.number;
+    QString name = recordName(person);
+    // The user's own record may know the name that the entry lacks, with or without presence.
+    if (ownRow && name.isEmpty())
+        name = recordName(own);
     bool noPresence = false;
     // The picker looks presence up by the first bundle number, the other tables by the account
     // number; an empty key skips the lookup.
@@ -125,14 +178,19 @@
             // chosen table, so that one person reads the same in both tables of a picker.
             if (!data.remarkName.isEmpty())
                 name = data.remarkName;
-        } else if (!person.number.isEmpty() && person.number == own.number) {
+            // The nickname the person published only fills a gap; it does not replace a name
+            // from the record.
+            else if (name.isEmpty())
+                name = data.nickname;
+        } else if (ownRow) {
             // The user's own row, when the lookup above found nothing, takes its state from the
-            // user's own presence. The test for an empty number keeps people without an account
-            // from matching an own record that has none either.
+            // user's own presence, and the published nickname where no record names the user.
             if (const XS_PresMyPresenceSP mine = presence->getMyPresence()) {
                 const XS_PresMyData data = mine->getMyData();
                 avatar = data.avatarPath.isEmpty() ? fallback() : data.avatarPath;
                 status = picker ? ownStatus : data.status;
+                if (name.isEmpty())
+                    name = data.nickname;
             }
         } else {
             avatar = fallback();
@@ -144,15 +202,7 @@
         avatar = fallback();
     }
 
-    QString label = name;
-    // The job number follows the name chosen above, remark name included: Ann with 1001 reads
-    // "Ann(1001)" in the transfer table and "Ann 1001" in the others.
-    if (!person.jobNumber.isEmpty()) {
-        if (kind == TransferTable)
-            label = name + QLatin1Char('(') + person.jobNumber + QLatin1Char(')');
-        else
-            label = name + QLatin1Char(' ') + person.jobNumber;
-    }
+    const QString label = personLabel(kind, person, name);
 
     QString statusIcon = noPresence ? QString() : statusIconPath(status);
     // While the client is disconnected the picker shows people as offline whatever their last
